The readers of the job's utility object are tested more thinly than the item's. Exact buffer sizes, immediate failures and refused allocations are checked through the item's getters, and looking up array info by name through the utility object has no test. These getters report a buffer that is too small in their own ways, so a mistake there could pass unnoticed. I want the four utility readers covered for texts at the edges of the buffer sizes, for failures and unusable sizes, for the limit of three calls, and for refused allocations. Existing checks must stay.

The tests pin down how often a reader asks the host and what it does when the buffer is too small. The precise cases use the item: an exact growth on `Op::GetSnapMetadata`, a single call after a failure on `Op::GetSnapUUID`, and three calls without any buffer on `Op::GetSourceDevice`. The utility object is checked for a size written back by `getAssociatedArrayInfo` and for the limit of three calls on `getArrayInfoByControlHostId`, and the array list has a growth test of its own.

That difference matters because the utility object does not speak the item's protocol. An item getter returns 2 when the buffer is too small and writes the needed size into its size variable. The utility's array-info getters treat any positive result as too small and any negative result as failure. `getArrayList` takes the size by value and returns the needed size as its result. The retry loop is shared, but each convention is translated separately, so correct item tests say little about the translation for the utility object.

There is also a plain hole: `ReadArrayInfoByName` is overloaded for the item and for the utility object, and the utility overload is not exercised. The item's getter works with a 32-bit size and the utility's with a 16-bit one, so these are separate paths despite the shared name.

I want one table of the four utility readers, each entry holding a name for the trace, the `Op` whose calls are counted, and a function that performs the read. The readers take different arguments, so a small captureless lambda per entry hides the name, the control host id, the flags or the separator. A plain function pointer is enough to hold such a lambda, so no new include is needed.

The alternative is to write out each case four times, as the item tests do for single getters. That would repeat the same loop with different arguments, and a reader could easily be left out of one case. A parameterised test suite would also work, but a loop with `SCOPED_TRACE` is the style that the failure test for the item already follows, and it keeps everything in one fixture.

The allocation cases need real entries in array management, because there the host should answer by itself. The test of the written-back size already registers `cluster1` with id 7 and `svm1` with id 8, linked to id 7. I move that setup into a fixture function and call it from both tests. The arguments in the table are chosen so that each reader finds `cluster1`: by name, by id 7, as the cluster associated with id 8, and in the list of names. One check on the text then serves all four.

For growth I script the text itself with `Answer::Text`, so that the simulated getter works out the size in its own convention. A text needs one byte more than its length. A text of 4095 characters needs 4096 bytes and fits the first buffer, so one call is expected. A text of 4096 characters needs 4097 bytes, so the reader has to ask twice. These two lengths sit on either side of the first buffer size and would expose an error of one byte in either direction.

The third length is 32766 characters, which needs 32767 bytes, the largest value a signed 16-bit size can hold. It must still be read, in two calls. I do not go one character further with a real text, because then the outcome would depend on how the simulated host narrows the number. The case of a size that is too large is covered by scripting the wrapped value directly.

The failure cases use `Always` instead of `Push`, so a reader that wrongly asks again meets the same answer and the call count shows it. `Answer::Fail(-1)` must end the read after one call. `Answer::TooSmall(-25536)` is how 40000 looks in a signed 16-bit variable. The array-info getters return 1 and write that number back, while the array list returns it as a negative result. The two paths differ, but both must give false after one call. `Answer::TooSmall(5000)` on every call must give false after three calls.

A failure value of 1, which is a valid failure for an item getter, must not go into this table. In the utility's convention 1 means too small, so the reader would rightly go on. A scripted size of 0 does not belong there either: for `getArrayList` it is returned as the result, and a result of 0 means done. I therefore check size 0 on `getArrayInfoByName` alone, where it is written back and cannot be used as a buffer size.

Refused allocations are worth running with one, two and three refusals. With one refusal, the first call has no buffer and only learns the size, and the second call reads the text, so two calls are expected. With two refusals the text arrives on the third call. With three refusals no call ever has a buffer, so the read fails after three calls. `failing.Refused()` must equal the number of refusals asked for, which proves that every refusal really hit the reader. A fresh `OSUtil` per round starts the call count at zero. This relies on the utility object answering a null buffer of size 0 with the size it needs, which is what the reader's protocol expects of a getter.

Take `ReadArrayInfoByName` on the utility object as an example. Under the present tests a reader that gave up after the first "too small" from this getter would go unnoticed, because nothing calls it. With the new checks, a scripted `TooSmall(5000)` is followed by a second call that must return a text containing `,arrayId:svm1,`, and the count must be 2. A following `TooSmall(0)` must give false and bring the count to 3, so it costs exactly one more call.

As a second example, take a four-call limit applied by mistake to `getAssociatedArrayInfo`. Its present check pushes one `TooSmall(5000)` and expects two calls, and a limit of four would satisfy that as well. In the table, a standing `TooSmall(5000)` would then produce four calls where three are expected, and the trace would name the reader and the case.

The existing assertions stay as they are, including the ones that now overlap with the table, because they also check the host's own texts and running counts. I leave the caller's text after a failure unchecked for these readers: the promise to keep the old value is stated for `GetSnapMetadata`, and I do not want a test to invent a wider one. The work stays inside the tests, and the readers themselves do not change.

@@ -15,7 +15,39 @@
 
 namespace {
 
-class HostGetterTest : public HostFixture {};
+class HostGetterTest : public HostFixture {
+  protected:
+    static void RegisterClusterAndVserver() {
+        hostsim::RegisterArray(Entry("cluster1", "admin", "Secret-pw2", 7));
+        sim::RegisteredArray vserver = Entry("svm1", "", "", 8);
+        // Links svm1, which has no login of its own, to the entry with id 7. Asking for the array
+        // associated with id 8 must therefore return cluster1.
+        vserver.associatedClusterId = 7;
+        hostsim::RegisterArray(vserver);
+    }
+};
+
+// A reader of the job's utility object and the operation it calls. The array list returns the size
+// it needs; the other getters return a positive number and write the size back.
+struct UtilityReader {
+    const char *name;
+    Op op;
+    bool (*read)(hostsim::OSUtil &u, std::string &t);
+};
+
+// After RegisterClusterAndVserver the text of each reader names cluster1.
+const UtilityReader kUtilityReaders[] = {
+    {"info by name", Op::getArrayInfoByName,
+     [](hostsim::OSUtil &u, std::string &t) { return ReadArrayInfoByName(&u, "cluster1", t); }},
+    {"info by control host id", Op::getArrayInfoByControlHostId,
+     [](hostsim::OSUtil &u, std::string &t) { return ReadArrayInfoByControlHostId(&u, 7, t); }},
+    {"associated array info", Op::getAssociatedArrayInfo,
+     [](hostsim::OSUtil &u, std::string &t) {
+         return ReadAssociatedArrayInfo(&u, 8, hostsim::kAssociatedClusterFlags, t);
+     }},
+    {"array list", Op::getArrayList,
+     [](hostsim::OSUtil &u, std::string &t) { return ReadArrayList(&u, "NetApp", '|', t); }},
+};
 
 TEST_F(HostGetterTest, GrowsOnceToTheSizeTheHostAsksFor) {
     const std::string value(9999, 'v'); // needs exactly 10000 bytes
@@ -29,6 +61,28 @@
     EXPECT_EQ(value, read);
     // A second "too small" would have meant a buffer under 10000 bytes.
     EXPECT_EQ(2, item.Script().Calls(Op::GetSnapMetadata));
+}
+
+TEST_F(HostGetterTest, UtilityReadersGrowToTheExactSize) {
+    struct Case {
+        std::size_t length;
+        int calls;
+    };
+    // A text needs one byte more than its length: 4095 characters just fit the first buffer of
+    // 4096 bytes, and 32766 need the largest size that a signed 16-bit variable holds.
+    const Case cases[] = {{4095, 1}, {4096, 2}, {32766, 2}};
+    for (const UtilityReader &reader : kUtilityReaders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", length " + std::to_string(c.length));
+            const std::string value(c.length, 'v');
+            hostsim::OSUtil scripted;
+            scripted.Script().Always(reader.op, Answer::Text(value));
+            std::string text;
+            EXPECT_TRUE(reader.read(scripted, text));
+            EXPECT_EQ(value, text);
+            EXPECT_EQ(c.calls, scripted.Script().Calls(reader.op));
+        }
+    }
 }
 
 TEST_F(HostGetterTest, ThirdTooSmallIsAFailureLoggedOnTheItem) {
@@ -72,6 +126,30 @@
     }
 }
 
+TEST_F(HostGetterTest, UtilityReadersStopAtFailuresAndAtTheCallLimit) {
+    struct Case {
+        const char *name;
+        Answer answer;
+        int calls;
+    };
+    // Size 0 is not among them: as the result of the array list it means "done".
+    const Case cases[] = {
+        {"failure", Answer::Fail(-1), 1},
+        {"size over 32767 as the host writes it", Answer::TooSmall(-25536), 1},
+        {"too small every time", Answer::TooSmall(5000), 3},
+    };
+    for (const UtilityReader &reader : kUtilityReaders) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            hostsim::OSUtil scripted;
+            scripted.Script().Always(reader.op, c.answer);
+            std::string text;
+            EXPECT_FALSE(reader.read(scripted, text));
+            EXPECT_EQ(c.calls, scripted.Script().Calls(reader.op));
+        }
+    }
+}
+
 TEST_F(HostGetterTest, EmptyMetadataIsAValue) {
     std::string read = "old";
     // An empty value is a success and replaces the old text, which sets it apart from a failed
@@ -102,6 +180,25 @@
     testalloc::FailingNothrowArrays failing(3);
     EXPECT_FALSE(ReadItemText(&item, &KDSO::SnapInfo::GetSourceDevice, text));
     EXPECT_EQ(3, item.Script().Calls(Op::GetSourceDevice));
+}
+
+TEST_F(HostGetterTest, UtilityReadersSpendOneCallPerFailedAllocation) {
+    RegisterClusterAndVserver();
+    for (const UtilityReader &reader : kUtilityReaders) {
+        for (int refusals = 1; refusals <= 3; ++refusals) {
+            SCOPED_TRACE(std::string(reader.name) + ", refusals " + std::to_string(refusals));
+            // A call without a buffer only learns the size, so three refusals leave no call that
+            // could read the text.
+            const bool readable = refusals < 3;
+            hostsim::OSUtil fresh;
+            std::string text;
+            testalloc::FailingNothrowArrays failing(refusals);
+            EXPECT_EQ(readable, reader.read(fresh, text));
+            EXPECT_EQ(refusals, failing.Refused());
+            EXPECT_EQ(readable ? refusals + 1 : 3, fresh.Script().Calls(reader.op));
+            EXPECT_EQ(readable, text.find("cluster1") != std::string::npos);
+        }
+    }
 }
 
 TEST_F(HostGetterTest, ArrayInfoByNameOverA32BitSize) {
@@ -125,12 +222,7 @@
 }
 
 TEST_F(HostGetterTest, UtilityGettersWriteTheSizeBack) {
-    hostsim::RegisterArray(Entry("cluster1", "admin", "Secret-pw2", 7));
-    sim::RegisteredArray vserver = Entry("svm1", "", "", 8);
-    // Links svm1, which has no login of its own, to the entry with id 7. Asking for the array
-    // associated with id 8 must therefore return cluster1.
-    vserver.associatedClusterId = 7;
-    hostsim::RegisterArray(vserver);
+    RegisterClusterAndVserver();
     std::string text;
 
     util.Script().Push(Op::getAssociatedArrayInfo, Answer::TooSmall(5000));
@@ -141,6 +233,15 @@
     util.Script().Always(Op::getArrayInfoByControlHostId, Answer::TooSmall(5000));
     EXPECT_FALSE(ReadArrayInfoByControlHostId(&util, 7, text));
     EXPECT_EQ(3, util.Script().Calls(Op::getArrayInfoByControlHostId));
+
+    util.Script().Push(Op::getArrayInfoByName, Answer::TooSmall(5000));
+    ASSERT_TRUE(ReadArrayInfoByName(&util, "svm1", text));
+    EXPECT_NE(std::string::npos, text.find(",arrayId:svm1,"));
+    EXPECT_EQ(2, util.Script().Calls(Op::getArrayInfoByName));
+    // A size of 0 written back is no size to allocate, so this takes one more call and ends.
+    util.Script().Push(Op::getArrayInfoByName, Answer::TooSmall(0));
+    EXPECT_FALSE(ReadArrayInfoByName(&util, "svm1", text));
+    EXPECT_EQ(3, util.Script().Calls(Op::getArrayInfoByName));
 }
 
 TEST_F(HostGetterTest, ArrayListGrowsToTheReturnedSize) {
